When an encrypted folder's users change, or its metadata is migrated, UpdateE2eeFolderUsersMetadataJob writes the metadata of the nested folders again, one after another. If one of them fails, finished() reports the failure. By then, the sync items of the folders handled before it already carry the new encryption status, so part of a failed change looks done.

The sync items given to the job should take the new status only once all the nested folders have succeeded. After a nested failure they should be left as they were. On success they must still be up to date when finished() arrives.

The top job runs one ReEncryptKeys job per nested folder, and slotSubJobFinished() handles the end of each one. With code 200 it looks up the sync item under the nested job's path(). It then writes _encryptionStatus, _remoteEncryptionStatus and _serverEncryptionCapability into that item at once, erases the entry and starts the next job. The item is shared with the caller, so the caller's copy changes at that moment.

The trouble is that nobody knows at that moment whether the whole change will succeed. A later nested job can still fail, and slotSubJobFinished() then calls failAndUnlock(), which goes through subJobsFinished(false) and unlocks with UnlockResult::Failure. Nothing on that path touches the items that were already written, so they keep a status that belongs to a change the job itself reports as failed.

Take two nested folders, Top/a and Top/b, both with a sync item. The job for Top/a ends with 200 and the job for Top/b ends with 500. Under the present lines the item of Top/a already holds the status from its job's encryptionStatus(), while the item of Top/b is untouched, and the top job then begins a failure unlock with the code 500. The caller gets an error together with one item that claims success.

With the new lines, the end of the job for Top/a only takes it out of the queue and keeps the job object. The 500 from Top/b leads to subJobsFinished(false), which skips the part that writes the items. Both items therefore still hold what the caller put into them. If Top/b ends with 200 instead, subJobsFinished(true) writes both items in one go, with the same three values as today.

How much harm the early status does depends on the unlock with UnlockResult::Failure. It probably tells the server to discard what was uploaded under the lock, which would make the status of Top/a plainly wrong, but that still has to be checked in the handler. The fix does not depend on the answer. An item that claims less than the server has is probably just brought up to date by a later run, whereas an item that claims too much can hide work that still has to be done.

The caller this matters for is the metadata migration, which hands over its nested items with setSubJobSyncItems() and takes the status of its own item from encryptionStatus() of the top job. The sharing code creates the same job as well, and as far as I know it hands over no items. So the change has to be right for the migration and should cost the sharing path nothing.

The values have to survive from the end of each nested job until the end of the last one. The obvious place would be a new member that maps paths to statuses, but that would change the class declaration for something the existing objects already know. A finished nested job can still answer path() and encryptionStatus(), and it is already a child of the top job. Keeping that object is enough, and findChildren() with Qt::FindDirectChildrenOnly finds the kept jobs again.

Another way would be to write the items early, as now, and restore them after a failure. That needs the old values of three fields for each item, and between the two writes the caller could still see a status that is taken back later. Hanging the update on the job's own finished() signal does not work either. A caller normally connects before start(), so its slot would run before ours and would read stale items.

Keeping finished jobs has a price, because each one holds its handler and so its folder's metadata. For that reason slotSubJobFinished() keeps a job only when there is a non-null item under its path. A job without an entry, or with a null one, still gets deleteLater() right away, as today. A run without sync items therefore uses no more memory than before, and a run with items holds the metadata of those folders until the last nested job has ended.

The order inside subJobsFinished() matters. The items are written at the top of the function, before the branch that emits finished(200) for a kept lock and before unlockFolder(). In both cases the caller finds the items up to date when it hears of the success. The mutex is held only within that first block, so it is free again when a signal goes out or the unlock begins, just as the present code releases it before it goes on.

Because the write comes before the unlock, an unlock that fails after all nested jobs have succeeded does not hold the status back. The present lines behave the same way in that case, and I keep it on purpose: every folder's metadata has been written by then, and only the release of the lock is in doubt. What changes is limited to runs in which a nested job fails, and to the moment during a successful run at which the items change.

Some children found in subJobsFinished(true) may already be waiting for their deletion. The last nested job without an item is one example, since this code still runs inside that job's signal. For such a job take() returns a null item and the loop moves on. The kept jobs are released with deleteLater() for the same reason, as one of them may be the sender. After a failure nothing extra has to be freed, because the kept jobs are children of the top job and go with it, like the nested jobs that never ran.

Several comments have to follow. The one on setParent() explains the ownership only by jobs that never run, but the kept jobs now rely on it as well. The description of slotSubJobFinished() says that it updates the sync item, which is no longer so. The comments at failAndUnlock(), encryptionStatus() and setSubJobSyncItems() should say when the items change, since a caller has to know that a failed run leaves them alone.

A test should use at least two nested folders with items and let the second one fail. It should check that finished() carries the failure code and that all three fields of the first item are as they were before start(). A second case should let all nested jobs succeed, with and without keepLock, and compare the items inside a slot connected to finished(), which pins the order. A null item and a folder without an entry belong in that case too, to show that they still neither stop the queue nor crash the final loop.

@@ -3,8 +3,10 @@
  * again with the resulting keys. The top job finds the user's certificate if it adds one, fetches,
  * changes and uploads the metadata, and keeps the folder locked meanwhile. It then runs one
  * ReEncryptKeys job of this same class per nested folder, one after another, under its own lock
- * token and with its keys. Only the top job unlocks, and a failure on the way is stored until the
- * unlock has been answered. Keys, token and sync items have to be set before start().
+ * token and with its keys. The sync items of the nested folders get their new encryption status
+ * together, after the last of these jobs has succeeded; if one fails, no item is changed. Only the
+ * top job unlocks, and a failure on the way is stored until the unlock has been answered. Keys,
+ * token and sync items have to be set before start().
  */
 #include "updatee2eefolderusersmetadatajob.h"
 
@@ -339,7 +341,8 @@
                subJob->setMetadataKeyForDecryption(metadata->binaryMetadataKeyForDecryption());
                subJob->setKeyChecksums(metadata->keyChecksums());
                // Makes this job the owner, so that nested jobs which never run are deleted
-               // together with it.
+               // together with it. subJobsFinished() also finds the finished jobs it needs among
+               // the children.
                subJob->setParent(this);
                subJob->setFolderToken(_encryptedFolderMetadataHandler->folderToken());
                _subJobs.append(subJob);
@@ -365,12 +368,14 @@
     _subJobs.first()->start();
 }
 
-// Handles the end of one nested job: updates its sync item, removes it from the queue and starts
-// the next, or completes the change after the last one.
+// Handles the end of one nested job: removes it from the queue and starts the next, or completes
+// the change after the last one. Its sync item is not touched yet, because a later nested job can
+// still fail and the change as a whole with it.
 void UpdateE2eeFolderUsersMetadataJob::slotSubJobFinished(int code, const QString &message)
 {
     auto *subJob = qobject_cast<UpdateE2eeFolderUsersMetadataJob *>(sender());
-    // The first failure stops the queue, and the nested jobs still waiting are not started.
+    // The first failure stops the queue, and the nested jobs still waiting are not started. The
+    // finished jobs that were kept for their status stay children and are deleted with this job.
     if (code != 200) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "sub job finished with error" << message;
         failAndUnlock(code, message);
@@ -378,25 +383,17 @@
     }
 
     if (subJob) {
-        {
-            QMutexLocker locker(&_subJobSyncItemsMutex);
-            // A nested folder without an entry, or with a null item, simply gets no status update.
-            const auto it = _subJobSyncItems.find(subJob->path());
-            if (it != _subJobSyncItems.end() && it.value()) {
-                const auto &item = it.value();
-                item->_encryptionStatus = subJob->encryptionStatus();
-                item->_remoteEncryptionStatus = subJob->encryptionStatus();
-                item->_serverEncryptionCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
-                    _account->capabilities().clientSideEncryptionVersion());
-                // Erased only after the last use of the item, which is a reference into this
-                // entry.
-                _subJobSyncItems.erase(it);
-            }
-        }
-        // Removed first, so that startNextSubJob() finds the next job at the head. The deletion is
-        // deferred because this slot is still running inside that job's signal.
+        // Removed first, so that startNextSubJob() finds the next job at the head.
         _subJobs.removeOne(subJob);
-        subJob->deleteLater();
+
+        // A job whose folder has a sync item is kept, since subJobsFinished() reads its encryption
+        // status for that item. A nested folder without an entry, or with a null item, gets no
+        // status update, so its job and the metadata it holds can go now. The deletion is deferred
+        // because this slot is still running inside that job's signal.
+        QMutexLocker locker(&_subJobSyncItemsMutex);
+        if (!_subJobSyncItems.value(subJob->path())) {
+            subJob->deleteLater();
+        }
     }
 
     if (!_subJobs.isEmpty()) {
@@ -406,8 +403,30 @@
     subJobsFinished(true);
 }
 
+// Ends the work, either after the last nested job has succeeded or after a failure. Only success
+// changes the sync items of the nested folders.
 void UpdateE2eeFolderUsersMetadataJob::subJobsFinished(bool success)
 {
+    if (success) {
+        // Done before the unlock and before finished(), so that a caller which reads the items on
+        // success finds them up to date. The block also releases the mutex before any signal.
+        const auto finishedJobs = findChildren<UpdateE2eeFolderUsersMetadataJob *>(QString(), Qt::FindDirectChildrenOnly);
+        QMutexLocker locker(&_subJobSyncItemsMutex);
+        for (auto *subJob : finishedJobs) {
+            const auto item = _subJobSyncItems.take(subJob->path());
+            // A job without an item already waits for its deletion.
+            if (!item) {
+                continue;
+            }
+            item->_encryptionStatus = subJob->encryptionStatus();
+            item->_remoteEncryptionStatus = subJob->encryptionStatus();
+            item->_serverEncryptionCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
+                _account->capabilities().clientSideEncryptionVersion());
+            // Deferred, because the last nested job may still be emitting the signal that led here.
+            subJob->deleteLater();
+        }
+    }
+
     // The lock is kept only after success. When the change failed, the job unlocks by itself even
     // if the caller had asked to keep the lock.
     if (success && _keepLock) {
@@ -420,7 +439,8 @@
 }
 
 // Stores the reason and begins the unlock. slotFolderUnlocked() later reports this code and
-// message, so the unlock's own status cannot hide the original failure.
+// message, so the unlock's own status cannot hide the original failure. The sync items of the
+// nested folders keep the status they had, also for folders that were written before the failure.
 void UpdateE2eeFolderUsersMetadataJob::failAndUnlock(int code, const QString &message)
 {
     _failed = true;
@@ -466,8 +486,9 @@
     emit finished(200);
 }
 
-// Falls back to NotEncrypted without a handler or valid metadata. The parent job reads this for a
-// finished nested job before it lets that job go.
+// Falls back to NotEncrypted without a handler or valid metadata. The parent job reads this for
+// the finished nested jobs that have a sync item, after the last nested job has succeeded and
+// before it lets them go.
 EncryptionStatusEnums::ItemEncryptionStatus UpdateE2eeFolderUsersMetadataJob::encryptionStatus() const
 {
     const auto metadata = _encryptedFolderMetadataHandler ? _encryptedFolderMetadataHandler->folderMetadata()
@@ -523,7 +544,9 @@
 }
 
 // The keys have to match path() of the nested jobs: full remote paths without a leading slash,
-// using encrypted names where a folder has one. Entries under other keys are not updated.
+// using encrypted names where a folder has one. Entries under other keys are not updated. The
+// items are shared with the caller. They change all at once, when every nested job has succeeded,
+// and not at all when one of them fails.
 void UpdateE2eeFolderUsersMetadataJob::setSubJobSyncItems(const QHash<QString, SyncFileItemPtr> &subJobSyncItems)
 {
     _subJobSyncItems = subJobSyncItems;
